The screenshot program always draws the dashboard and the connection screen in an 860 by 540 window, so a wider or smaller picture means changing the source and rebuilding.

Add an optional `--size <width>x<height>` argument that sets the window size for both of these views. It should work with and without a daemon address, and before or after the other arguments. A malformed size, or a side outside 1 to 8192, should be refused with a message on standard error and exit status 2. Without the option, the size stays 860 by 540. The usage text should mention the option.

The size of the pictures is fixed by two identical calls, `view.resize(860, 540)`, one in the block that builds the dashboard and one in the block that builds the connection screen. Nothing on the command line reaches either call. Checking how the layout behaves in a large window, or producing a picture for a page with other proportions, therefore means editing both literals and keeping them equal by hand.

The argument handling is purely positional. `args.size()` must be 2 for an output directory alone or 4 when a daemon URL and a config path follow, and any other count prints the usage line and returns 2. This makes a new option more delicate than it looks. With `--size 1280x800 shots`, the list has four entries including the program name, so the present check accepts it: `--size` becomes the output directory, `1280x800` the base URL and `shots` the config path. The option has to be recognised before the count is checked.

I therefore take the option and its value out of `args` first and leave the rest of the handling as it is. In the same example, `args` shrinks to the program name and `shots`, the count is 2, `args[1]` is the output directory and the window size is 1280 by 800. Because the pair is removed wherever it stands, `shots --size 1280x800` gives the same result, and the four-argument form with a daemon keeps its positions. `args` can no longer be const, and the comment about the count has to say that it describes what is left.

`QCommandLineParser` would be the obvious alternative, but it brings its own help and error texts, and the positional count would still need checking afterwards. For a single option in a small tool, a short loop beside the existing check is easier to follow. A fourth positional argument would be worse, because choosing a size without a daemon would then give a count of 3 and blur the rule that separates the two existing forms.

The loop matters for a repeated option. If only the first `--size` were removed, `--size 800x600 shots --size 1280x800` would leave four entries, and the second `--size` would be taken as a daemon URL. Removing every occurrence avoids that, and the last size wins, as is common for command-line options. The search starts at index 1, so the program name is never mistaken for the option.

Parsing is strict about shape. The text must split at `x` into exactly two parts, and `QString::toInt` returns 0 for a part that is not a number, so `QSize::isEmpty` rejects words, zero and negative sides together. For example, `0x540` and `widex540` are both refused. A missing value needs no case of its own: `args.value(at + 1)` yields an empty string past the end, which splits into one part and fails. I also cap each side at 8192, because a mistyped extra digit would otherwise ask for an enormous pixmap. A refused size prints the accepted form and range, then returns 2, the status already used for wrong arguments, before any directory is created.

A widget's own minimum size still applies when it is resized, so a very small request probably produces a larger picture than asked. I accept that, since squeezing a view below its minimum would show a state no user can reach, and the comment at the top says so. The default moves into one named constant, so runs without the option still resize to 860 by 540. The log sheet is a separate dialog that probably chooses its own size, and the option does not concern it.

A check of this should run the program with only an output directory and confirm that the requested size is still 860 by 540, then with `--size 1280x800` before and after the directory and confirm 1280 by 800 for both views. It should also pin down exit status 2 for `0x540`, `1280`, `9000x540` and a trailing `--size` without a value.

@@ -1,5 +1,7 @@
 // Renders the dashboard, the connection screen and the log sheet into PNG files.
-//   brevant-screenshots <out-dir> [<daemon base URL> <config path>]
+//   brevant-screenshots [--size <width>x<height>] <out-dir> [<daemon base URL> <config path>]
+// --size sets the window of the dashboard and of the connection screen (860x540 without it); a
+// view never gets smaller than its own minimum size.
 // Without a daemon it serves fixed figures from the in-process FakeDaemon.
 
 #include "DaemonClient.h"
@@ -11,14 +13,32 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QSize>
 #include <QTest>
 
 #include <cstdio>
+#include <optional>
 
 using namespace brevant;
 using namespace brevant::test;
 
 namespace {
+
+constexpr QSize kDefaultSize(860, 540);
+// The longest side --size accepts: a mistyped digit must not ask for an enormous pixmap.
+constexpr int kMaxSide = 8192;
+
+// Reads "<width>x<height>"; nothing unless both sides are whole numbers from 1 to kMaxSide.
+std::optional<QSize> parseSize(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    // toInt gives 0 for anything that is not a number, which isEmpty then rejects.
+    const QSize size(sides[0].toInt(), sides[1].toInt());
+    if (size.isEmpty() || size.width() > kMaxSide || size.height() > kMaxSide)
+        return std::nullopt;
+    return size;
+}
 
 bool save(QWidget* w, const QString& path) {
     // grab renders the widget into a pixmap. One line per file on stdout reports whether it was
@@ -50,11 +70,26 @@
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     initUiTest();
-    const QStringList args = app.arguments();
-    // The arguments include the program name: 2 means only the output directory, and 4 adds the
+    QStringList args = app.arguments();
+    // Every --size is taken out with its value, wherever it stands, so that the positions below
+    // keep their meaning. The last one wins.
+    QSize windowSize = kDefaultSize;
+    qsizetype at = -1;
+    while ((at = args.indexOf(QStringLiteral("--size"), 1)) != -1) {
+        const std::optional<QSize> given = parseSize(args.value(at + 1));
+        if (!given) {
+            std::fprintf(stderr, "--size takes <width>x<height>, each from 1 to %d\n", kMaxSide);
+            return 2;
+        }
+        windowSize = *given;
+        args.remove(at, 2);
+    }
+    // What is left includes the program name: 2 means only the output directory, and 4 adds the
     // URL and config path. Anything else exits with 2.
     if (args.size() != 2 && args.size() != 4) {
-        std::fprintf(stderr, "usage: %s <out-dir> [<daemon base URL> <config path>]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--size <width>x<height>] <out-dir> [<daemon base URL> <config path>]\n",
+                     argv[0]);
         return 2;
     }
     const QDir out(args[1]);
@@ -82,7 +117,7 @@
     {
         // Each view lives in its own block, so it is destroyed before the next is built.
         DashboardView view(std::make_unique<DaemonClient>(settings, launcher));
-        view.resize(860, 540);
+        view.resize(windowSize);
         view.show();
         view.startUp();
         DaemonClient* c = view.client();
@@ -107,7 +142,7 @@
         nowhere.baseURL = QStringLiteral("http://127.0.0.1:9");
         nowhere.launcherChecks = 0;
         DashboardView view(std::make_unique<DaemonClient>(nowhere, launcher));
-        view.resize(860, 540);
+        view.resize(windowSize);
         view.show();
         view.startUp();
         ok &= waitFor([&] { return view.client()->connectionError().has_value(); });
